When a widget has too little room both below and above it for its tooltip, the tip is pushed to the top of the screen and can lie over the widget it explains. This happens with a long help text, or with a tall widget. A tip under the pointer takes the pointer off the widget, so the help closes just as it appears. In that situation the tip should stand to the right or left of the widget if there is room on that side. Tips that already stay clear of their widget should open exactly where they do now.

The placement code in `_show` has two vertical positions. It first tries below the widget, at `bottom + TIP_OFFSET_Y`. If the tip would pass the bottom of the screen there, it uses `std::max(0, top - TIP_OFFSET_Y - height)`. The comment beside that line says the tip goes above the widget and not over it, because a tip under the pointer would take the pointer off the widget. The `std::max` breaks that promise whenever the tip is taller than the space above the widget: `y` becomes 0 and the tip reaches down into the widget's own area.

The result is worse than a badly placed window. The tooltip closes when the pointer leaves its widget, so a tip that appears under the pointer closes itself. The pointer is then over the widget again, which probably starts the delay once more, and the help can blink for as long as the user waits. The long texts that cause this are also the ones a user most needs time to read.

Take a screen of 1280 by 720 and a widget with `left` 100, `top` 150, width 200 and height 30, so its bottom is at 180. Let the tip be 380 wide and 560 high. Below the widget it would start at 188 and end at 748, which is past 720. Above, 150 - 8 - 560 is negative, so `y` becomes 0. The tip then covers x from 116 to 496 and y from 0 to 560, which includes most of the widget. With the new rule the tip starts 8 pixels right of the widget's right edge, at x 308, and ends at 688, which fits. Its `y` is the smaller of 150 and 720 - 560 = 160, so it is 150, and the tip ends at 710.

Now move the same widget to `left` 1000. Today the right-edge correction gives x 900, because 1016 + 380 is past 1280, and `y` is again 0, so the tip covers the whole widget. Under the new rule the right side fails, since 1208 + 380 is 1588. The left side gives 1000 - 8 - 380 = 612, which is on the screen, so the tip opens at 612, 150 and ends 8 pixels before the widget.

I considered increasing the `-wraplength` of 360 for long texts, which would make the tip lower. That only moves the limit: a text with many explicit line breaks stays just as tall, and a tall widget can leave too little room for even a modest tip. It would also change the look of tips that have no problem. Choosing another side deals with the overlap directly and leaves the label as it is.

The order of preference matters for compatibility. Below stays first and above stays second, with the same horizontal correction at the right edge. The side positions come into play only when the position above would really overlap the widget. I test that with `above + height <= area.top` and not by asking whether the full offset fits. With `top` at 150 and a tip 145 high, today's `y` is 0 and the tip ends at 145, still clear of the widget, so it should stay there even though the gap is smaller than `TIP_OFFSET_Y`.

There is a horizontal counterpart. The tip starts `TIP_OFFSET_X`, that is 16 pixels, from the widget's left edge. For a widget no wider than 16 pixels the tip therefore lies entirely to its right, unless the right-edge correction has moved it. Nothing is covered in that case, so `x >= area.right` also keeps the present position.

Beside the widget, the tip lines up with the widget's top edge and moves up as far as the bottom of the screen requires, but not above 0. If neither side has enough width, there is no better place among these candidates, and the code returns the same corner as today. That keeps the outcome defined for a widget as wide as the screen.

The calculation now needs the widget's right edge, so `_show` also asks for `winfo width`. That call belongs in the existing `try` block, because a destroyed widget must still end in the same quiet return. The four edges travel together in a small struct, and the choice of corner moves into a function in the anonymous namespace, where each candidate can return as soon as it is accepted. No declaration outside this source has to change, since both are local to it.

A test should use a text with enough line breaks to be taller than the space above and below the button, then call `_show` and compare the tip's geometry with the button's rectangle. One case should have free space on the right and another should put the button near the right edge, so that the tip goes left. It is also worth pinning an ordinary short tip below its widget and one near the bottom edge that opens above, because those positions must not move.

@@ -1,6 +1,7 @@
 #include "ui/widgets/tooltip.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/tk/lifetime.h"
 #include "ui/tk/theme.h"
@@ -12,6 +13,46 @@
 // The tip's corner from the widget's left edge and from its bottom edge.
 constexpr int TIP_OFFSET_X = 16;
 constexpr int TIP_OFFSET_Y = 8;
+// The space between the widget and a tip that stands to its right or left.
+constexpr int TIP_SIDE_GAP = 8;
+
+// The widget's edges in screen coordinates.
+struct WidgetArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The top left corner (x, y) for a tip of the given size: below the widget, else above it, else
+// beside it. A tip under the pointer would take it off the widget, so a place over the widget is
+// used only when no side has room.
+std::pair<int, int> place_tip(const WidgetArea& area, int width, int height, int screen_width,
+                              int screen_height) {
+    int x = area.left + TIP_OFFSET_X;
+    if (x + width > screen_width) {
+        x = std::max(0, screen_width - width);
+    }
+    const int below = area.bottom + TIP_OFFSET_Y;
+    if (below + height <= screen_height) {
+        return {x, below};
+    }
+    const int above = std::max(0, area.top - TIP_OFFSET_Y - height);
+    if (above + height <= area.top || x >= area.right) {
+        return {x, above};
+    }
+    // Level with the widget's top, or higher where the screen's bottom edge asks for it.
+    const int beside = std::max(0, std::min(area.top, screen_height - height));
+    const int right = area.right + TIP_SIDE_GAP;
+    if (right + width <= screen_width) {
+        return {right, beside};
+    }
+    const int left = area.left - TIP_SIDE_GAP - width;
+    if (left >= 0) {
+        return {left, beside};
+    }
+    return {x, above};
+}
 
 }  // namespace
 
@@ -50,13 +91,12 @@
     if (!tip_.empty() || text_.empty()) {
         return;
     }
-    int left = 0;
-    int top = 0;
-    int bottom = 0;
+    WidgetArea area;
     try {
-        left = tk_.call_int({"winfo", "rootx", widget_});
-        top = tk_.call_int({"winfo", "rooty", widget_});
-        bottom = top + tk_.call_int({"winfo", "height", widget_});
+        area.left = tk_.call_int({"winfo", "rootx", widget_});
+        area.top = tk_.call_int({"winfo", "rooty", widget_});
+        area.right = area.left + tk_.call_int({"winfo", "width", widget_});
+        area.bottom = area.top + tk_.call_int({"winfo", "height", widget_});
     } catch (const tk::TclError&) {
         return;  // the widget is gone
     }
@@ -75,15 +115,7 @@
     const int height = tk_.call_int({"winfo", "reqheight", label});
     const int screen_width = tk_.call_int({"winfo", "screenwidth", tip_});
     const int screen_height = tk_.call_int({"winfo", "screenheight", tip_});
-    int x = left + TIP_OFFSET_X;
-    if (x + width > screen_width) {
-        x = std::max(0, screen_width - width);
-    }
-    int y = bottom + TIP_OFFSET_Y;
-    if (y + height > screen_height) {
-        // Above the widget, not over it: a tip under the pointer would take it off the widget.
-        y = std::max(0, top - TIP_OFFSET_Y - height);
-    }
+    const auto [x, y] = place_tip(area, width, height, screen_width, screen_height);
     tk_.call({"wm", "geometry", tip_, "+" + std::to_string(x) + "+" + std::to_string(y)});
 }
 
